The layout tests recall a state only from a loader thread while an editor is open. A recall on the UI thread is the ordinary case for a host, yet no test covers it, nor a recall that arrives before an editor exists.

Please cover both. After a recall on the UI thread, the air and saturation controls should show the recalled values without an idle tick, and the saturation controls should follow a recalled "BEEF Knob" by the next tick. An editor opened after a recall should start with the recalled state. The existing loader-thread checks must stay as they are.

The one recall test in this suite builds its state inline. It copies the current value of all 24 parameters into a vector, overwrites BeefKnob with 0 and Air with 40, and calls ApplyParamValues from a std::thread named loader. After the join it expects the saturation knob to be bound to index 18 still, because nothing of the editor may be touched off the UI thread. That pins the deferral well, but it is a single path through the recall.

The path that is missing is the more common one. The plug-in base says that a host typically loads a state on the UI thread, and that the parameter values are left for later only when the recall runs on another thread. If a recall on the UI thread stopped sending its values to the controls, the loader-thread test could still pass, since it expects stale controls directly after the recall. The header comment has the same slant: it mentions a recall off the UI thread and no other.

A second gap is a recall with no editor open, which is what happens when a project loads before the user opens the window. There are no controls to update at that moment, so what matters is that the controls created later start from the recalled parameters. The present recall test opens the editor first and therefore cannot show this.

I could copy the vector code into each new test, but the 24-value copy and the thread handling would then stand three times, and the only interesting differences would be the thread and the changed values. So I move that code into a fixture function, Recall, which takes the thread and a list of parameter and plain-value pairs. The existing test then reads as one call with BeefKnob 0 and Air 40. It applies the same values on a separate thread and joins it before any check, so its expectations keep their meaning.

I choose an enum with Ui and Loader for the thread instead of a bool, because a bare true at the call would not say which thread is meant. Loader still joins before Recall returns. Without the join, a check directly afterwards could race with ApplyParamValues and would no longer prove that the editor update is deferred. The pairs hold plain values, as SetPlain does, because ApplyParamValues takes plain values too.

For the UI-thread case I set BeefKnob to 1 and TopSaturation to 70, open the editor, and recall TopSaturation 25 and Air 40. BeefKnob keeps its value of 1, so the saturation knob and its caption must stay on index 18 and read 0.25, while the air slider and its caption read 0.4. All of this is checked before any tick. If the values were wrongly deferred, the knob would still read 0.7 and the test would fail. The same recall made from the loader thread would leave the controls stale at this point, which is exactly the difference between the two cases.

The same test then recalls BeefKnob 0 on the UI thread and expects index 14 for both saturation controls. Here I run RunDeferredEditorWork and IdleTick before checking. The base promises that the parameter values reach the controls at once, but the new binding is the plug-in's own work. It probably happens at once as well, yet I would have to check that in the plug-in, so the test asks only that it is done by the next tick. I prefer this to asserting a timing that I have not confirmed.

For the closed-editor case I recall BeefKnob 1, TopSaturation 25 and Air 40 from the loader thread and open the editor only afterwards. The knob should be on index 18 with 0.25 and the air slider should read 0.4 straight away. Then I run one idle tick and check the saturation knob again. A recall off the UI thread may leave an update pending, and carrying it out after the editor has opened must not change a state that is already right.

TopSaturation 25 is deliberate. It differs from the 70 set before the editor opens in the first test, and 0.25 is exactly representable as a double. Air at 40 reads as 0.4, the same pair of values that the loader-thread test already relies on. The checks in the loops stream the tag, so a failure names the control concerned.

Beyond the fixture function and the two tests, little has to change. The new signature needs the initializer_list and utility headers. The opening comment should say that recalls are tested on the UI thread and off it, and that the controls' values after a recall are covered too. No production code is involved, and no present expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The editor's layout on a Quelmar instance, without a window: where every
 // control sits at every scale, what it is bound to, the accent colour, the
 // second layout call, the saturation knob following "BEEF Knob" (also when
-// a state is recalled off the UI thread) and the editor's size.
+// a state is recalled, on the UI thread or off it), the controls' values
+// after a recall and the editor's size.
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,22 @@
     // later reads 0.7 on its knob. It sets the parameter object directly and does not go through
     // the plug-in's UI or host entry points.
     void SetPlain(ParameterIndex p, double plain) { plugin.GetParam(ToIndex(p))->Set(plain); }
+    enum class RecallThread { Ui, Loader };
+    // Recalls a state that has the current value of all 24 parameters except for the plain values
+    // given, on the UI thread (the test's own) or on another one, as a host's loader thread does.
+    void Recall(RecallThread on, std::initializer_list<std::pair<ParameterIndex, double>> changes) {
+        std::vector<double> values(24);
+        for (int i = 0; i < 24; ++i) values[static_cast<std::size_t>(i)] = plugin.GetParam(i)->Value();
+        for (const auto& [p, plain] : changes) values[ToIndex(p)] = plain;
+        auto apply = [&] { plugin.ApplyParamValues(values.data(), 24); };
+        if (on == RecallThread::Ui) {
+            apply();
+            return;
+        }
+        // Joined before returning, so that what the controls show next is the deferral and not a
+        // thread that is still running.
+        std::thread(apply).join();
+    }
 
     testing::QuelmarInstance instance;
     // Bound to the instance declared above it. Members are initialized in declaration order, so
@@ -345,17 +364,8 @@
     SetPlain(ParameterIndex::BeefKnob, 1);
     Open();
     ASSERT_EQ(At(Tag::SaturationKnob)->GetParamIdx(0), 18);
-    // Starts from the current value of all 24 parameters, so that the recall changes just the two
-    // set below.
-    std::vector<double> values(24);
-    for (int i = 0; i < 24; ++i) values[static_cast<std::size_t>(i)] = plugin.GetParam(i)->Value();
-    values[ToIndex(ParameterIndex::BeefKnob)] = 0;
-    values[ToIndex(ParameterIndex::Air)] = 40;
     // The host's loader thread: nothing of the editor may be touched there.
-    std::thread loader([&] { plugin.ApplyParamValues(values.data(), 24); });
-    // Once joined, the recall is complete and its writes are visible here. What the controls show
-    // next is therefore the deferral and not a thread that is still running.
-    loader.join();
+    Recall(RecallThread::Loader, {{ParameterIndex::BeefKnob, 0}, {ParameterIndex::Air, 40}});
     // The parameters already hold the recalled values, but the controls still show the old ones:
     // index 18 and no air.
     EXPECT_EQ(At(Tag::SaturationKnob)->GetParamIdx(0), 18);
@@ -369,6 +379,38 @@
     EXPECT_EQ(At(Tag::SaturationCaption)->GetParamIdx(0), 14);
     EXPECT_DOUBLE_EQ(At(Tag::AirSlider)->GetValue(0), 0.4);
     EXPECT_DOUBLE_EQ(At(Tag::AirCaption)->GetValue(0), 0.4);
+}
+
+TEST_F(EditorLayoutTest, ARecallOnTheUiThreadReachesTheControlsWithoutAnIdleTick) {
+    SetPlain(ParameterIndex::BeefKnob, 1);
+    SetPlain(ParameterIndex::TopSaturation, 70);
+    Open();
+    Recall(RecallThread::Ui, {{ParameterIndex::TopSaturation, 25}, {ParameterIndex::Air, 40}});
+    // The values are not deferred on this thread, so they are checked before any tick.
+    for (int tag : {Tag::SaturationKnob, Tag::SaturationCaption}) {
+        EXPECT_EQ(At(tag)->GetParamIdx(0), 18) << tag;
+        EXPECT_DOUBLE_EQ(At(tag)->GetValue(0), 0.25) << tag;
+    }
+    for (int tag : {Tag::AirSlider, Tag::AirCaption}) EXPECT_DOUBLE_EQ(At(tag)->GetValue(0), 0.4) << tag;
+    // A recalled BeefKnob changes the binding by the next tick at the latest.
+    Recall(RecallThread::Ui, {{ParameterIndex::BeefKnob, 0}});
+    plugin.RunDeferredEditorWork();
+    plugin.IdleTick();
+    for (int tag : {Tag::SaturationKnob, Tag::SaturationCaption}) EXPECT_EQ(At(tag)->GetParamIdx(0), 14) << tag;
+}
+
+TEST_F(EditorLayoutTest, AnEditorOpenedAfterARecallStartsWithTheRecalledState) {
+    Recall(RecallThread::Loader,
+           {{ParameterIndex::BeefKnob, 1}, {ParameterIndex::TopSaturation, 25}, {ParameterIndex::Air, 40}});
+    Open();
+    EXPECT_EQ(At(Tag::SaturationKnob)->GetParamIdx(0), 18);
+    EXPECT_DOUBLE_EQ(At(Tag::SaturationKnob)->GetValue(0), 0.25);
+    EXPECT_DOUBLE_EQ(At(Tag::AirSlider)->GetValue(0), 0.4);
+    // Work left over from the recall must not disturb the editor that opened since.
+    plugin.RunDeferredEditorWork();
+    plugin.IdleTick();
+    EXPECT_EQ(At(Tag::SaturationKnob)->GetParamIdx(0), 18);
+    EXPECT_DOUBLE_EQ(At(Tag::SaturationKnob)->GetValue(0), 0.25);
 }
 
 TEST_F(EditorLayoutTest, TheEditorOpensAtTheScaleOfTheStoredSize) {
